The sprite placement tests leave a good part of the recorded quad unchecked. The anchor and scale cases compare only the bounding box, the rotation case looks at two corners, and the flip case reads one corner with both flips on. A mirrored or partly misplaced quad could pass. Please make these cases pin down where each corner lands, with each flip tried alone as well. Please also cover quarter turns about a sprite's centre, and children whose parent is anchored at its centre, turned or scaled, since their placement depends on every ancestor. Existing expectations must stay.

These tests exist to say where a sprite ends up, but most of them ask a weaker question. The anchor case reads `Last().bounds()` and compares `b.y`, `b.w` and `b.h` with expected numbers, and the scale case does the same. A bounding box describes the area a quad covers. It does not tell which corner of the picture sits at which corner of that area.

The difference matters because every recorded vertex carries texture coordinates along with its position. If the left and right corners change places, the picture is drawn mirrored, yet the minimum and maximum of x and y are unchanged. The recorder keeps a quad as bottom-left, bottom-right, top-left, top-right, so the information is there and only has to be compared.

Take the scale case, which expects `b.x` 60, `b.w` 80, `b.y` 95 and `b.h` 10. A correct quad has its bottom-left corner at (60, 95) and its bottom-right corner at (140, 95). A mirrored quad would have them the other way round, and today all four expectations still hold. With the corners compared in order, the first one is expected at x = 60, so a quad that puts it at 140 fails.

The rotation case is better, because it checks named vertices, but it reads only `vertices[1]` and `vertices[2]`. The bottom-left corner coincides with the anchor, so it must stay at (100, 100), and nothing there says so. The top-right corner is also left out: (40, 20) turns clockwise to (20, -40), which puts it at (120, 60). I state all four and keep the two existing values, (100, 60) and (120, 100), exactly as they are.

For this I want one helper, `ExpectCorners`, which takes a recorded draw and four points in the recorded order. It goes through the existing `ExpectCorner`, so the tolerance of 1e-3 remains in one place and still absorbs the rounding of sine and cosine. It first asserts that the draw has four vertices, and it adds the corner number to the failure trace, because a bare mismatch of two floats would not say which corner moved.

I considered replacing the bounds checks altogether, since four corners imply the box. I keep them: they use `EXPECT_FLOAT_EQ`, which is tighter than the helper's tolerance at these magnitudes, so removing them would loosen the tests a little. The corner comparison is added next to them. In the anchor loop it is computed from `c.left` and `c.bottom` plus the 32-point size, so a row with left 84 and bottom 184 expects its top-right corner at (116, 216).

Rotation about the centre deserves its own case, because there the bounds are at their least useful. A 40 by 20 sprite centred on (100, 100) and turned by 90 degrees covers x from 90 to 110 and y from 80 to 120. Turned by -90 degrees it covers exactly the same area. Only the corners reveal the direction: the bottom-left one goes to (90, 120) for the clockwise turn and to (110, 80) for the other.

I use a table with 90, 180, 270 and -90 degrees. The 270 and -90 rows expect the same corners, which pins down that a negative angle means the opposite direction and that angles beyond a half turn work. The clockwise convention is the one the node header states, so these numbers follow from it. I stay with quarter turns because their results are whole numbers that a reader can verify by hand.

The flip case compares `vertices[0]` after both flips are on, and checks its x, u and v. Both axes change together there, so an implementation that let `setFlipX` drive both coordinates could still look right at that point. The y of the corner is not compared in those checks, and neither are the other three corners. I run all four combinations of the two flags and look at every corner each time.

The expected values come from the same two edges in each direction, 0.1 and 0.3. A right-hand corner normally takes u = 0.3 and a left-hand one 0.1, and `flipX` exchanges them. A bottom corner normally takes v = 0.3 and a top one 0.1, and `flipY` exchanges those. With only `flipX` set, the bottom-left corner therefore expects u = 0.3 and v = 0.3, a result that the present checks do not ask for. The positions must remain (0, 0), (20, 0), (0, 10) and (20, 10) throughout.

Children are the other gap. The existing child test opens with a parent anchored at (0, 0) and placed at (200, 300). With that anchor, the parent's bottom-left corner and its position are the same point, so the test cannot tell whether a child is measured from one or from the other. A parent anchored at its centre separates them. For a 100 by 60 parent at (200, 300), the bottom-left corner is (150, 270), so a child at (10, 5) starts at (160, 275), whereas measuring from the position would give (210, 305).

The same pair of sprites then serves for a turned and a scaled parent. After a clockwise quarter turn the child's bottom-left corner is at (175, 340), and after doubling the parent's scale as well it is at (150, 380). I use a uniform scale together with the rotation on that one node. The order in which a single node applies uneven scaling and rotation is not spelled out in its header, and I would rather not fix it by accident in a test about children.

Across levels the order is clear, because `Affine` defines the product as applying the right-hand transform first, and a node's transform leads into its parent's space. So I add a turned child inside a parent stretched twofold along x, plus a grandchild. The child is 40 by 20 and lands on a box 40 wide and 40 high, from (120, 110) to (160, 150). Stretching the child along its own x axis before the turn would give a box 20 wide and 80 high instead, so a wrong order cannot pass. The grandchild confirms that the whole chain is carried down rather than one parent only.

No engine code has to change for any of this. The expectations follow from the documented anchor, the rotation direction, the transform product and the corner order. The remaining assumption is that a child with the default z of 0 is drawn after its parent, which the header supports, since only a negative z goes below. That is why `Last()` names the child in the two-sprite case, while the three-level case asserts the number of draws before it indexes them.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(v.y, y, 1e-3);
 }
 
+// A mirrored or turned quad can have the bounds of the right one, so this compares the corners one
+// by one, in the order in which the device records them.
+void ExpectCorners(const pf::RecordedDraw& draw, pf::Vec2 bottomLeft, pf::Vec2 bottomRight,
+                   pf::Vec2 topLeft, pf::Vec2 topRight) {
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    const pf::Vec2 expected[4] = {bottomLeft, bottomRight, topLeft, topRight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectCorner(draw.vertices[i], expected[i].x, expected[i].y);
+    }
+}
+
 TEST_F(NodeTest, AnchorPutsThatPointOnThePosition) {
     struct Case {
         float ax, ay, left, bottom;
@@ -53,6 +65,8 @@
         EXPECT_FLOAT_EQ(b.y, c.bottom) << c.ax << "," << c.ay;
         EXPECT_FLOAT_EQ(b.w, 32);
         EXPECT_FLOAT_EQ(b.h, 32);
+        ExpectCorners(Last(), {c.left, c.bottom}, {c.left + 32, c.bottom}, {c.left, c.bottom + 32},
+                      {c.left + 32, c.bottom + 32});
     }
 }
 
@@ -64,10 +78,32 @@
     s->setPosition(100, 100);
     s->setRotation(90);
     s->visit();
-    // Bottom-right corner (40, 0) turns clockwise to (0, -40) about the anchor.
-    ExpectCorner(Last().vertices[1], 100, 60);
-    // Top-left (0, 20) turns to (20, 0).
-    ExpectCorner(Last().vertices[2], 120, 100);
+    // Bottom-left is the anchor itself and stays. Bottom-right (40, 0) turns clockwise to (0, -40)
+    // about it, top-left (0, 20) to (20, 0) and top-right (40, 20) to (20, -40).
+    ExpectCorners(Last(), {100, 100}, {100, 60}, {120, 100}, {120, 60});
+}
+
+TEST_F(NodeTest, QuarterTurnsAboutTheCentreMoveEachCorner) {
+    struct Case {
+        float degrees;
+        pf::Vec2 bottomLeft, bottomRight, topLeft, topRight;
+    };
+    // The bounds are the same for 90 and -90 degrees; only the corners tell the direction.
+    const Case cases[] = {
+        {90, {90, 120}, {90, 80}, {110, 120}, {110, 80}},
+        {180, {120, 110}, {80, 110}, {120, 90}, {80, 90}},
+        {270, {110, 80}, {110, 120}, {90, 80}, {90, 120}},
+        {-90, {110, 80}, {110, 120}, {90, 80}, {90, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        pf::Sprite* s = MakeSprite(40, 20);
+        s->setAnchorPoint(0.5f, 0.5f);
+        s->setPosition(100, 100);
+        s->setRotation(c.degrees);
+        s->visit();
+        ExpectCorners(Last(), c.bottomLeft, c.bottomRight, c.topLeft, c.topRight);
+    }
 }
 
 TEST_F(NodeTest, ScaleStretchesAboutTheAnchor) {
@@ -84,6 +120,7 @@
     EXPECT_FLOAT_EQ(b.w, 80);
     EXPECT_FLOAT_EQ(b.y, 95);
     EXPECT_FLOAT_EQ(b.h, 10);
+    ExpectCorners(Last(), {60, 95}, {140, 95}, {60, 105}, {140, 105});
 }
 
 TEST_F(NodeTest, FlipsSwapTextureCoordinatesNotCorners) {
@@ -109,6 +146,22 @@
     EXPECT_FLOAT_EQ(flipped.x, plain.x);
     EXPECT_FLOAT_EQ(flipped.u, 0.3f);
     EXPECT_FLOAT_EQ(flipped.v, 0.1f);
+    // Each flip exchanges the edges of its own axis at every corner, with or without the other.
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            s->visit();
+            ExpectCorners(Last(), {0, 0}, {20, 0}, {0, 10}, {20, 10});
+            for (int i = 0; i < 4; ++i) {
+                const bool right = i % 2 == 1;
+                const bool top = i >= 2;
+                EXPECT_FLOAT_EQ(Last().vertices[i].u, right != flipX ? 0.3f : 0.1f) << i;
+                EXPECT_FLOAT_EQ(Last().vertices[i].v, top != flipY ? 0.1f : 0.3f) << i;
+            }
+        }
+    }
 }
 
 TEST_F(NodeTest, OpacityAndColourArePremultipliedIntoTheVertices) {
@@ -123,6 +176,47 @@
     EXPECT_EQ(c.g, 64);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 128);
+}
+
+TEST_F(NodeTest, ChildrenFollowTheAnchorRotationAndScaleOfTheirParent) {
+    pf::Sprite* parent = MakeSprite(100, 60);
+    parent->setAnchorPoint(0.5f, 0.5f);
+    parent->setPosition(200, 300);
+    pf::Sprite* child = MakeSprite(20, 10);
+    child->setAnchorPoint(0, 0);
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    // The child counts from the parent's bottom-left corner (150, 270), not from its position.
+    parent->visit();
+    ExpectCorners(Last(), {160, 275}, {180, 275}, {160, 285}, {180, 285});
+    // A point (x, y) of the parent now lands on (170 + y, 350 - x).
+    parent->setRotation(90);
+    parent->visit();
+    ExpectCorners(Last(), {175, 340}, {175, 320}, {185, 340}, {185, 320});
+    // Twice as far from the parent's centre: (140 + 2y, 400 - 2x).
+    parent->setScale(2);
+    parent->visit();
+    ExpectCorners(Last(), {150, 380}, {150, 340}, {170, 380}, {170, 340});
+}
+
+TEST_F(NodeTest, TransformsOfAllAncestorsApplyFromTheInnermostOutwards) {
+    pf::Sprite* parent = MakeSprite(100, 100);
+    pf::Sprite* child = MakeSprite(40, 20);
+    pf::Sprite* grandchild = MakeSprite(10, 4);
+    for (pf::Sprite* s : {parent, child, grandchild}) s->setAnchorPoint(0, 0);
+    parent->setPosition(100, 100);
+    parent->setScaleX(2);
+    child->setPosition(10, 50);
+    child->setRotation(90);
+    grandchild->setPosition(5, 3);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    parent->visit();
+    ASSERT_EQ(device.draws().size(), 3u);
+    // The child turns first and is stretched along the parent's x afterwards: a point (x, y) of
+    // the child lands on (120 + 2y, 150 - x).
+    ExpectCorners(device.draws()[1], {120, 150}, {120, 110}, {160, 150}, {160, 110});
+    ExpectCorners(device.draws()[2], {126, 145}, {126, 135}, {134, 145}, {134, 135});
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderAroundTheirParentInItsSpace) {
